Comments in the settings file are lost. A user can put lines starting with ';' or '#' in the INI file, and loading accepts them, but the next time the program saves any setting the whole file is rewritten without them. Notes and commented-out settings disappear without warning.

Please keep these lines when the file is rewritten. A comment should stay above the key or section header it was written over, including comments at the top of the file, and comments at the end should survive too. Indentation need not be preserved. Reading settings, and the output for files without comments, must not change.

The loss happens in parse. A line whose trimmed text is empty, or starts with ';' or '#', takes the same continue, so a comment is treated exactly like a blank line and nothing remembers it. Skipping a blank line is harmless, because serialize produces its own. Skipping a comment is not, because the user typed it and no other part of the store can recreate it.

The other half of the problem is serialize, which builds the text purely from m_sections and their entries. The store writes its one INI file at once after a change, or at the end of a Batch, so a single changed setting is enough to erase every comment. The class promises that nothing is ever deleted, and for comments that is not true today.

Take a file with the lines "; my notes", "[View]", "# bigger" and "Zoom=2", and suppose Zoom is then set to 3. Under the present lines, parse records one section, View, with one entry, and serialize returns "[View]" and "Zoom=3". Both comments are gone. With the new lines the result is "; my notes", "[View]", "# bigger" and "Zoom=3", so only the value differs from what the user had.

What a comment needs is its text and its place in the order. The two lists already provide order, and the two indexes already decide what counts as a section or a key. So I store a comment as an ordinary list item that is deliberately left out of the index. A comment above a key becomes an Entry whose key holds the comment line, and a comment above a header becomes a Section whose name holds it. Lookups go by index, so they pass over these items.

The alternative is a separate list of comments with remembered positions. It would have to be kept in step with both lists whenever a section or entry is appended, and serialize would have to merge the two. Another option is to patch only the changed line in the old file text, but that would replace the whole parse and serialize model for the sake of comments. Items in the existing lists need neither.

Serialize must then tell a comment from a real item. Looking only at the first character is not enough: a section header "[;x]" gives a real section named ";x", and it must still come out with its brackets. The reliable test is whether the index holds that text at that very position. The helper isComment checks the first character first, so ordinary names never pay for the toLower and the hash lookup, and then compares the position.

The position comparison also covers the awkward case where a comment and a real section share the same text. If the file has the comment ";x" above "[;x]", the comment sits at position 0 and the section at position 1, and the index maps ";x" to 1. Position 0 therefore fails the comparison and is written as a bare line, while position 1 matches and is written as a header.

Next comes the question of where a comment belongs. Appending it immediately to the current section would be simplest, but a comment above "[B]" would then sit at the end of section A. A key added to A later would probably be appended after it, which would cut the comment off from the header it describes. So comments wait in a local list until parse adds the next section or entry, and they are placed just before that item.

For example, the lines "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2" lose the fourth line today. With the new lines serialize returns the same six lines. If A then gains an entry z, that entry is written after x and before the blank line, so "; about B" still stands directly above "[B]". That requires the blank line to go before the first comment of a group and not between the comments and their header, which is what afterComment is for.

A repeated header and a duplicate key add no item: the header continues the first section, and the key only replaces a value. Comments above them keep waiting for the next new item. With "x=1", "; again", "x=2" and "y=3", the comment ends up above y. That is not ideal, but x keeps its first position, and the comment is still there. It also means that parsing the output puts each comment back in the same place, so the text does not shift between saves.

Comments can also come after the last key, or make up the whole file. When the loop ends, whatever is still waiting is appended to m_sections, so it is written after the final section, separated by a blank line. In a file that has only comments, the lines are written from the top with no blank line first, because out is still empty. Comments before the first header need no special case, since they simply wait for that header.

I store the trimmed text, so indentation and trailing spaces around a comment are dropped. This is partly for stability: a line ending in two carriage returns loses only one to chop, and storing the rest raw would make the text change again on the next load. Comments are written without escapeValue, because parse does not unescape them, and a backslash in a note should stay a single backslash.

One case deserves a check. A key that itself starts with '#' is written with its '=' today, but the next load treats that line as a comment, so its value is never read back. That stays so, except that the line is now kept, and a program that wrote such a key in every run would gather copies of it. The settings probably use no such names, but this should be confirmed.

Tests should compare serialize after parse for comments above the first header, above a key, between sections and at the end of the file, and should parse the result again and expect the same text. One test should check that contains and read do not find a commented-out key such as "; Zoom=2". Another should use the section "[;x]" with a comment of the same text above it. A file without comments should serialize exactly as before, since afterComment then stays false and every entry still gets its '='.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI-style file in memory as ordered sections of ordered key/value entries. Lower-cased
- * indexes let section and key lookups ignore case while the first spelling seen is kept. reload
+ * indexes let section and key lookups ignore case while the first spelling seen is kept. Comment
+ * lines stand in the same lists but in no index, so lookups pass them by and serialize writes them
+ * back above the section or entry they were read before. reload
  * reads the file through UserFile and then either parses it, parses it as mixed UTF-8 and Latin-1
  * after copying it aside, sets it aside, or marks the store read-only. write changes the in-memory
  * entry and rewrites the whole file at once unless a Batch is open, in which case the outermost
@@ -26,6 +28,19 @@
     // after it.
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Whether the section name or entry key at position in its list is a comment line. The first
+// character alone does not tell: "[;x]" is a real section. Only real sections and entries are in
+// the index, each under its own position.
+bool isComment(const QString &text, qsizetype position, const QHash<QString, qsizetype> &index)
+{
+    return startsComment(text) && index.value(text.toLower(), -1) != position;
 }
 
 bool needsEscape(QStringView value)
@@ -210,11 +225,24 @@
     m_sections.clear();
     m_sectionIndex.clear();
     Section *current = nullptr;
+    // Comments wait here until the next section or entry is added and are placed just before it,
+    // so that something added to the end of a section later does not part them from it.
+    QStringList comments;
+    const auto addCommentsToSections = [&] {
+        for (const QString &comment : std::as_const(comments))
+            m_sections.append(Section{comment, {}, {}});
+        comments.clear();
+    };
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (startsComment(trimmed)) {
+            // Kept trimmed, so that reading the written file again gives the same text.
+            comments.append(trimmed.toString());
+            continue;
+        }
+        if (trimmed.isEmpty())
             continue;
         // A repeated section header, in any letter case, continues the first section of that name
         // instead of adding a second one.
@@ -223,6 +251,8 @@
             const QString lower = name.toLower();
             auto it = m_sectionIndex.constFind(lower);
             if (it == m_sectionIndex.constEnd()) {
+                // The comments go first: the index must hold the position after them.
+                addCommentsToSections();
                 m_sectionIndex.insert(lower, m_sections.size());
                 m_sections.append(Section{name, {}, {}});
                 current = &m_sections.last();
@@ -243,13 +273,19 @@
         const QString lower = key.toLower();
         auto it = current->index.constFind(lower);
         if (it == current->index.constEnd()) {
+            for (const QString &comment : std::as_const(comments))
+                current->entries.append(Entry{comment, {}});
+            comments.clear();
             current->index.insert(lower, current->entries.size());
             current->entries.append(Entry{key, value});
         } else {
             // A duplicate key keeps its first position and spelling but takes the last value read.
+            // Comments above it wait for the next new entry or section.
             current->entries[*it].value = value;
         }
     }
+    // Comments with nothing after them end the file.
+    addCommentsToSections();
 }
 
 QByteArray SettingsStore::serialize() const
@@ -264,17 +300,30 @@
             size += entry.key.size() + entry.value.size() + 2;
     }
     out.reserve(size + size / 16);
-    for (const Section &section : m_sections) {
-        // A blank line separates sections.
-        if (!out.isEmpty())
+    bool afterComment = false;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &section = m_sections[i];
+        // A blank line separates sections. Comments above a header belong to it, so the blank line
+        // goes before the first of them and none stands between them and the header.
+        if (!out.isEmpty() && !afterComment)
             out += u'\n';
+        afterComment = isComment(section.name, i, m_sectionIndex);
+        if (afterComment) {
+            out += section.name;
+            out += u'\n';
+            continue;
+        }
         out += u'[';
         out += section.name;
         out += QLatin1String("]\n");
-        for (const Entry &entry : section.entries) {
+        for (qsizetype j = 0; j < section.entries.size(); ++j) {
+            const Entry &entry = section.entries[j];
             out += entry.key;
-            out += u'=';
-            out += escapeValue(entry.value);
+            // The key of a comment is the whole line, written as it was read.
+            if (!isComment(entry.key, j, section.index)) {
+                out += u'=';
+                out += escapeValue(entry.value);
+            }
             out += u'\n';
         }
     }
